The RobustDamage tests each run a table of cases, but in most of them one bad case hides the rest. A wrong block count, or a mended block that reports no restored bits, ends the whole test, so the cases after it are never tried and a regression in the decoder looks smaller than it is. Make such a failure end only its own case, with each failure still naming its case. The rule that no block verifies with bytes that were not on the tape should read the same wherever these tests apply it. No existing expectation may be loosened.

The tests in this suite loop over a table of cases and do their checking inside the loop, directly in the TEST body. Several of those checks are ASSERT macros: the block count after decoding, `ASSERT_GT(b.mendedBits, 0)` for a mended block, `ASSERT_GE(got.size(), c.exact)` for the early sync, and `ASSERT_FALSE(ChecksumGood(read.bytes))` for the slips. A GoogleTest ASSERT returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

The asserts exist for a good reason. The lines after them index `got[i]` or `got[1]`, and a short vector would be read past its end. The guard has to stay, but what it skips should be the rest of one case and not the rest of the table.

Take a tape of two blocks for which the decoder returns one. Today `ASSERT_EQ(got.size(), tape.size())` compares 1 with 2, fails and leaves the test, so every later row is neither run nor mentioned. With the new code the same comparison is an EXPECT_EQ followed by `if (got.size() != tape.size()) continue;`. The failure is recorded once, the indexed checks of that case are skipped, and the loop goes on to the next row.

I consider turning the tables into value-parameterised tests, which would isolate the cases by construction. That would rename every test and give each row a generated name, and a filter or build script may well refer to the present names. The same isolation is available with plain functions and `continue`, so I keep the TEST names and the tables as they are.

The dropout test has the most involved checks: an if chain over `c.expect` nested in a loop over the blocks. I move it into a function, `CheckDropoutBlock`, that checks one block. An ASSERT inside that function returns from the function only, so a mended block with `mendedBits` of 0 costs the remaining checks of that block and nothing else. The other blocks of the case and the other cases are still checked.

The present chain opens with the condition `i != c.damaged || c.expect == Expect::EXACT`, which treats an undamaged block like one expected to be exact. In the function I say that directly: the expectation is `c.expect` for the damaged block and `Expect::EXACT` for any other. A switch over the four values then replaces the chain. `UNMENDED`, which is the unnamed final else today, gets a label of its own, and a compiler that warns about unhandled enumerators can point out a fifth value if one is ever added.

Within the mended branch I put the checks that need no guard first: the bytes, the origin, the number of gaps and whether the bits came from a copy. Today the last two come after the assert on `mendedBits`, so they are lost when it fails. After the move they are reported in any case, and only the position check depends on the asserts.

That position check reads `b.bitSeconds[b.mendedAt]`, and nothing today confirms that the index is in range. The block's definition says that `bitSeconds` is empty when the starts are not kept. If `mendedAt` were 2400 and the vector empty, the present line would read outside the vector and could take the whole test program down, which is the worst way to hide the other cases. I add `ASSERT_LT(b.mendedAt, b.bitSeconds.size())` before the read. It asks nothing new of a decoder that passes now, because the time found there already has to lie within 0.002 s of `c.at`.

The rule that nothing verifies with wrong bytes is written out by hand in three tests as the same find over `tape`, and once more in the click pattern test as a comparison with `real.bytes`. Those copies differ only in how they name the case. One function, `ExpectOnlyTapeBlocksVerify`, can hold the rule. The click pattern test passes it a list of one block, which gives the same condition as today.

Where that rule is called matters too. In the weak bits test and the early sync test it comes after a fatal assert, so a wrong block count also suppresses the news that a block verified wrongly, which is the more serious fault. In the weak bits test I call it before the count is compared. In the early sync test the comparison of the leading blocks moves into `ExpectFirstBlocks`, whose assert cannot leave the test, so the rule is applied either way.

The all-pass test compares every block with the tape, so the rule already follows whenever that test passes. I still call the function there. When a block does come back different, it matters whether that block fails its checksum or passes it by accident, and an inequality of bytes alone does not say so. This adds no demand that could fail while the present checks hold.

Once checks live in shared functions, they no longer know which case they run for. SCOPED_TRACE solves that: the case name, the dropout interval or the seed is set once per turn, and GoogleTest attaches it to every failure below it, including those inside the functions. The slip test already works this way with `SCOPED_TRACE(c.name)`, so the repeated `<< c.name` can go. For the interval and the seed I build the trace from a `::testing::Message`, which takes numbers without conversion.

The slip test has one more precondition, that the reading it builds does not verify before the slips are undone. It turns into an `ADD_FAILURE` with a sentence and a `continue`. The condition and its severity as a failure are the same as now, but a badly built row no longer prevents the others from being tried. The two tests that look for one particular block among those read share the small function `ExpectHasBlock`, which also states how many bytes were sought and among how many blocks.

What this has to preserve is that every condition checked today is still checked for the same blocks. I compare the branches one by one. Exact blocks keep their bytes and `unmendedGaps` of 0, guessed ones keep both refusals by `ChecksumGood` and `GoodBytes`, and unmended ones keep a positive gap count and a failing checksum. No expectation about the decoder changes in value, and no separate test of the helpers is needed, since the existing tables exercise them.

@@ -36,6 +36,31 @@
   decoder.Feed(samples.data(), samples.size());
   decoder.Finish();
   return blocks;
+}
+
+// The checks the tests share. Each runs under the SCOPED_TRACE of its case,
+// and a fatal failure in one ends that check alone: the cases after it are
+// still tried.
+
+// No block verifies with bytes that were not on the tape: a damaged block
+// may fail its checksum, but not pass it wrong.
+void ExpectOnlyTapeBlocksVerify(const std::vector<TapeBlock>& got, const std::vector<TapeBytes>& tape) {
+  for (const TapeBlock& b : got) {
+    const bool real = std::find(tape.begin(), tape.end(), b.bytes) != tape.end();
+    EXPECT_TRUE(real || !ChecksumGood(b.bytes)) << b.bytes.size() << " bytes verify, wrong";
+  }
+}
+
+// The first `count` blocks read are the tape's first, byte for byte.
+void ExpectFirstBlocks(const std::vector<TapeBlock>& got, const std::vector<TapeBytes>& tape, std::size_t count) {
+  ASSERT_GE(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got[i].bytes, tape[i]) << "block " << i;
+}
+
+// One of the blocks read, wherever it stands, has just these bytes.
+void ExpectHasBlock(const std::vector<TapeBlock>& got, const TapeBytes& bytes) {
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const TapeBlock& b) { return b.bytes == bytes; }))
+      << "the block of " << bytes.size() << " bytes is not among the " << got.size() << " read";
 }
 
 // One dropout to silence, `ms` long, at `at` seconds: in a header, in the
@@ -69,6 +94,42 @@
   Twice twice = Twice::NO;  // how the data block is saved again after it
   bool text = false;        // the data block holds a line of text over and over
 };
+
+// Block `i` of a case, read as `b` and saved as `saved`: the damaged one
+// as the case expects it, any other exactly.
+void CheckDropoutBlock(const DropoutCase& c, std::size_t i, const TapeBlock& b, const TapeBytes& saved) {
+  SCOPED_TRACE(::testing::Message() << "block " << i);
+  const Expect expect = i == c.damaged ? c.expect : Expect::EXACT;
+  switch (expect) {
+    case Expect::EXACT:
+      EXPECT_EQ(b.bytes, saved);
+      EXPECT_EQ(b.unmendedGaps, 0);
+      break;
+    case Expect::MENDED:
+      EXPECT_EQ(b.bytes, saved);
+      EXPECT_EQ(b.origin, BlockOrigin::MENDED);
+      EXPECT_EQ(b.mendedGaps, c.gaps);
+      EXPECT_EQ(b.mendedFromCopy, c.twice != Twice::NO);
+      // It says where: the first bit restored lies at the dropout.
+      ASSERT_GT(b.mendedBits, 0);
+      ASSERT_LT(b.mendedAt, b.bitSeconds.size());
+      EXPECT_NEAR(b.bitSeconds[b.mendedAt], c.at, 0.002);
+      break;
+    case Expect::GUESSED:
+      EXPECT_EQ(b.bytes, saved);
+      EXPECT_EQ(b.origin, BlockOrigin::MENDED);
+      EXPECT_TRUE(b.mendGuessed);
+      EXPECT_EQ(b.unmendedGaps, 0);
+      EXPECT_FALSE(ChecksumGood(b));
+      EXPECT_FALSE(GoodBytes(b));
+      break;
+    case Expect::UNMENDED:
+      EXPECT_NE(b.origin, BlockOrigin::MENDED);
+      EXPECT_GT(b.unmendedGaps, 0);
+      EXPECT_FALSE(ChecksumGood(b.bytes));
+      break;
+  }
+}
 
 TEST(RobustDamage, DropoutsAreMendedFromTheChecksum) {
   const DropoutCase cases[] = {
@@ -106,6 +167,7 @@
        1, Twice::NEXT_DIFFERS},
   };
   for (const DropoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TapeBytes> tape =
         c.headerless ? std::vector<TapeBytes>{DataBlock(200, 6)} : std::vector<TapeBytes>{RomHeader("alpha", 300), DataBlock(300, 1)};
     if (c.text) {
@@ -138,34 +200,11 @@
     const bool twice = c.twice != Twice::NO;
     const bool reread = twice && c.twice != Twice::WITH_HEADER_STREAMED && c.twice != Twice::NEXT_DIFFERS;
     std::vector<TapeBlock> got = Decode(samples, path.rate, off, reread);
-    EXPECT_FALSE(got.size() > c.damaged && got[c.damaged].bytes == tape[c.damaged]) << c.name << ": read without mending";
+    EXPECT_FALSE(got.size() > c.damaged && got[c.damaged].bytes == tape[c.damaged]) << "read without mending";
     got = Decode(samples, path.rate, {}, reread);
-    ASSERT_EQ(got.size(), tape.size()) << c.name;
-    for (std::size_t i = 0; i < tape.size(); ++i) {
-      const TapeBlock& b = got[i];
-      if (i != c.damaged || c.expect == Expect::EXACT) {
-        EXPECT_EQ(b.bytes, tape[i]) << c.name << ", block " << i;
-        EXPECT_EQ(b.unmendedGaps, 0) << c.name << ", block " << i;
-      } else if (c.expect == Expect::MENDED) {
-        EXPECT_EQ(b.bytes, tape[i]) << c.name;
-        EXPECT_EQ(b.origin, BlockOrigin::MENDED) << c.name;
-        ASSERT_GT(b.mendedBits, 0) << c.name;
-        EXPECT_EQ(b.mendedGaps, c.gaps) << c.name;
-        EXPECT_EQ(b.mendedFromCopy, twice) << c.name;
-        EXPECT_NEAR(b.bitSeconds[b.mendedAt], c.at, 0.002) << c.name;
-      } else if (c.expect == Expect::GUESSED) {
-        EXPECT_EQ(b.bytes, tape[i]) << c.name;
-        EXPECT_EQ(b.origin, BlockOrigin::MENDED) << c.name;
-        EXPECT_TRUE(b.mendGuessed) << c.name;
-        EXPECT_EQ(b.unmendedGaps, 0) << c.name;
-        EXPECT_FALSE(ChecksumGood(b)) << c.name;
-        EXPECT_FALSE(GoodBytes(b)) << c.name;
-      } else {
-        EXPECT_NE(b.origin, BlockOrigin::MENDED) << c.name;
-        EXPECT_GT(b.unmendedGaps, 0) << c.name;
-        EXPECT_FALSE(ChecksumGood(b.bytes)) << c.name;
-      }
-    }
+    EXPECT_EQ(got.size(), tape.size());
+    if (got.size() != tape.size()) continue;
+    for (std::size_t i = 0; i < tape.size(); ++i) CheckDropoutBlock(c, i, got[i], tape[i]);
   }
 }
 
@@ -189,13 +228,12 @@
     path.dropGain = 0.0;
     path.dropFirst = 8.6;
     const std::vector<TapeBlock> got = Decode(RenderTape(tape, path, c.seed), path.rate);
-    ASSERT_EQ(got.size(), tape.size()) << "every " << c.every;
-    EXPECT_EQ(got[1].bytes, tape[1]) << "every " << c.every;
-    EXPECT_EQ(got[1].origin, BlockOrigin::MENDED) << "every " << c.every;
-    for (const TapeBlock& b : got) {
-      const bool real = std::find(tape.begin(), tape.end(), b.bytes) != tape.end();
-      EXPECT_TRUE(real || !ChecksumGood(b.bytes)) << "every " << c.every << ": " << b.bytes.size() << " bytes verify, wrong";
-    }
+    SCOPED_TRACE(::testing::Message() << "every " << c.every);
+    ExpectOnlyTapeBlocksVerify(got, tape);
+    EXPECT_EQ(got.size(), tape.size());
+    if (got.size() != tape.size()) continue;
+    EXPECT_EQ(got[1].bytes, tape[1]);
+    EXPECT_EQ(got[1].origin, BlockOrigin::MENDED);
   }
 }
 
@@ -210,8 +248,10 @@
     TapePath path;
     path.allpassHz = {800.0, 2000.0, 4000.0};
     const std::vector<TapeBlock> got = Decode(RenderTape(tape, path, seed), path.rate);
-    ASSERT_EQ(got.size(), tape.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < tape.size(); ++i) EXPECT_EQ(got[i].bytes, tape[i]) << "seed " << seed << ", block " << i;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(got.size(), tape.size());
+    ExpectFirstBlocks(got, tape, tape.size());
+    ExpectOnlyTapeBlocksVerify(got, tape);
   }
 }
 
@@ -250,12 +290,9 @@
       path.allpassHz = {800.0, 2000.0, 4000.0};
     }
     const std::vector<TapeBlock> got = Decode(RenderTape(tape, path, c.seed), path.rate);
-    ASSERT_GE(got.size(), c.exact) << c.name;
-    for (std::size_t i = 0; i < c.exact; ++i) EXPECT_EQ(got[i].bytes, tape[i]) << c.name << ", block " << i;
-    for (const TapeBlock& b : got) {
-      const bool real = std::find(tape.begin(), tape.end(), b.bytes) != tape.end();
-      EXPECT_TRUE(real || !ChecksumGood(b.bytes)) << c.name << ": " << b.bytes.size() << " bytes verify, wrong";
-    }
+    SCOPED_TRACE(c.name);
+    ExpectFirstBlocks(got, tape, c.exact);
+    ExpectOnlyTapeBlocksVerify(got, tape);
   }
 }
 
@@ -295,12 +332,9 @@
       path.pauseSeconds = 0.0;
     }
     const std::vector<TapeBlock> got = Decode(RenderTape(tape, path, c.seed), path.rate);
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const TapeBlock& b) { return b.bytes == tape[c.block]; }))
-        << c.name;
-    for (const TapeBlock& b : got) {
-      const bool real = std::find(tape.begin(), tape.end(), b.bytes) != tape.end();
-      EXPECT_TRUE(real || !ChecksumGood(b.bytes)) << c.name << ": " << b.bytes.size() << " bytes verify, wrong";
-    }
+    SCOPED_TRACE(c.name);
+    ExpectHasBlock(got, tape[c.block]);
+    ExpectOnlyTapeBlocksVerify(got, tape);
   }
 }
 
@@ -334,11 +368,9 @@
     real.pilotPulses = 1500;
     const TapePath path;
     const std::vector<TapeBlock> got = Decode(RenderLoaderTape({flag, clicks, real}, path, 9), path.rate);
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const TapeBlock& b) { return b.bytes == real.bytes; }))
-        << c.name;
-    for (const TapeBlock& b : got) {
-      EXPECT_TRUE(b.bytes == real.bytes || !ChecksumGood(b.bytes)) << c.name << ": " << b.bytes.size() << " bytes verify";
-    }
+    SCOPED_TRACE(c.name);
+    ExpectHasBlock(got, real.bytes);
+    ExpectOnlyTapeBlocksVerify(got, {real.bytes});
   }
 }
 
@@ -397,7 +429,10 @@
       t += bits[i] ? 44.0 : 22.0;
     }
     read.end = t;
-    ASSERT_FALSE(ChecksumGood(read.bytes));
+    if (ChecksumGood(read.bytes)) {
+      ADD_FAILURE() << "the reading verifies with its slips: nothing to undo";
+      continue;
+    }
     const std::shared_ptr<robust::Candidate> guess = robust::GuessSlips(read, block.size());
     EXPECT_EQ(guess != nullptr, c.undone);
     if (guess) {
